The routing recovery tests say little about signals that matter to more than one block. The signal swap cases run with each reader's lines free, and the refused move has one reading block, which is also the failing one. A repair that forgot the other readers, and so moved a signal out of their reach, could go unnoticed. The tests should cover a move and a swap where another reading block has no free line, a source checked against several readers, and failures removed from the lists of several blocks. Existing checks must stay.

The recovery moves a signal to another macrocell so that a failing block can select its new source. The danger in such a repair is local success: the failing block gets its line, while a second block that already reads the signal can no longer reach it. The header states the protection directly, because `SourceReachable` promises that every block whose input list holds the Id has a free line for the source. The tests should hold the repairs to that promise.

Today they barely do. In the refused move, Id 3 is added to `block_inputs[1]` and to `failures[1]`, and then the lines in `uim.lines[1]` are marked busy. The reader, the failing block and the full block are therefore all block 2. A version of the move that looked only at the block it was called for would be refused in the same way, so this test cannot distinguish it from a correct one.

The swap test comes closer, since block 3 reads z without having a failure. However, its two cases differ only in `failing_block_uses_other`, and neither of them takes a line away. With all lines free after `UimLineTableCreate`, block 3 can hardly be the reason for a refusal. Its comment says the swap must also suit a block that has no failure, but no case makes that block unsuitable.

Take the swap case in which block 2 reads y only and block 3 reads z. Under the present lines the only expected answer for it is true, with z on the first site and y on the second. If the check of z's readers were lost from `McSwapSignals`, the answer would still be true, and the case where block 2 reads both signals would still be false. Both cases would pass with a broken repair.

With a case whose full block is 3, the same placement has to give false and an unchanged snapshot, because z has no free line for its new source in block 3. I also want the mirror case with block 2 full, where y is the signal that cannot be taken. A case with block 4 full completes the set. Block 4 reads neither signal, so the swap must still happen, and this guards against a check that is too strict.

For these cases I need one way to use up a block's lines. The refused move already does this with a loop that writes "busy" into both the signal and the source of each entry. I prefer to make that loop a small member of `RecoverRun` and to use it in the old test as well. It takes the block number counted from 1 and subtracts one for the index, so block 3 means `uim.lines[2]`, in line with the block arguments of the repairs.

For the move I add a test of its own and leave the existing ones alone. Widening the existing successful move to two readers would be shorter, but it would replace the single-reader scene that it checks now, and I do not want to lose that. The new test puts y on the first pinned macrocell of block 1, lets blocks 2 and 3 read it, and lists the failure for block 2 only.

It then works in two steps. First all lines of block 3 are taken while those of block 2 stay free. `McMoveToFreeMc` for Id 3 and block 2 must return false, leave the site snapshot equal and keep the one failure listed. This is the opposite of the present scene: the failing block has room, and the block without a failure is what forbids the move.

In the second step some lines of block 3 become free again, and the same call must succeed. The simple choice would be to block only the lines of the macrocell the move would otherwise take. That depends on the device table, because another pinned macrocell might share all of those lines, and then no target would be left. Instead I choose the first macrocell that block 2 can reach and free exactly its lines in block 3, so at least one target always exists.

The expected target is then the last pinned macrocell that both blocks can reach, computed in the test from `UimFreeLinesFor`. A later macrocell may share one of the freed lines, in which case it is the right answer and not the one I kept. I therefore do not claim that the result differs from what block 2 alone would give. The first step carries the strict check, and the second shows that the refusal ends once block 3 has room.

I also want `SourceReachable` tested directly, because a failure there points straight at the condition and not at a whole repair. Blocks 2 and 3 read Id 3, and the full block is none, 2, 3 or 4, which gives true, false, false and true. The source name comes from `UimSourceLists`, so it is a real candidate of some line. A hard-coded macrocell name would depend on what the table happens to contain.

The other part of a repair that spans blocks is the failure bookkeeping. `FailuresDrop` is declared to remove its Ids from every block's list, with 0 meaning that there is no second Id. I set up the lists 3 and 2 for block 2, 4 and 3 for block 3, and 2 for block 4, so `FailureTotal` is 5. Dropping 3 alone must leave 2, 4 and 2, a total of 3, and dropping 4 and 2 together must bring the total to 0.

This setup catches two plausible mistakes. A version that stops after the first list containing the Id would leave 3 in block 3. A version that empties a list when it finds the Id would lose 2 from block 2 or 4 from block 3. Comparing the remaining contents, and not only the counts, keeps both visible.

Little else has to follow. The comment in the swap test that says "in both cases" becomes wrong once there are five cases, so it has to say every case. No production code changes, and the old expectations all stay. The new ones rest on the documented contracts of the repairs. The one point I still infer is that `McSwapSignals` uses the same free-line condition for both signals, which its test's own name and comment already assert.

@@ -60,6 +60,11 @@
   // The index counts from 0, so macrocell 80 is site(79). The records from 128 on are no
   // macrocells; the dedicated inputs start there.
   McSite& site(int index) { return Sites(run)[static_cast<std::size_t>(index)]; }
+  // Marks all lines of a block (counted from 1) as taken, so that no new source can reach it.
+  void FillLines(int block) {
+    for (auto& line : run.uim.lines[static_cast<std::size_t>(block - 1)])
+      line->signal = line->source = "busy";
+  }
   // Snapshot of the fields the repairs change.
   std::vector<std::string> Snapshot() {
     // One string per site in table order, so comparing two snapshots shows whether a refused
@@ -168,6 +173,52 @@
     // The failure has to stay listed: a refused repair must not make the signal look routed.
     EXPECT_EQ(r.routing.failures[1].count(), 1) << signal;
   }
+}
+
+// ---- Signals of several blocks ----
+
+TEST(RouteRecoverRepairs, SourceIsReachableOnlyWhenEveryReadingBlockHasAFreeLine) {
+  struct Case {
+    const char* name;
+    int full_block;  // the block without a free line (0 none)
+    bool reachable;
+  };
+  // Blocks 2 and 3 read y, block 4 does not.
+  const Case cases[] = {
+      {"all lines free", 0, true},
+      {"the first reader is full", 2, false},
+      {"the last reader is full", 3, false},
+      {"a block that does not read y is full", 4, true},
+  };
+  for (const Case& c : cases) {
+    RecoverRun r;
+    UimLineTableCreate(r.run);
+    // A name from the line table itself, so that some line is sure to carry it.
+    const List<List<std::string>> parts = UimSourceLists(r.run);
+    ASSERT_FALSE(parts.at(1).empty());
+    const std::string source = parts.at(1).at(1);
+    r.run.place.block_inputs[1].add(3);
+    r.run.place.block_inputs[2].add(3);
+    if (c.full_block != 0) r.FillLines(c.full_block);
+    EXPECT_EQ(SourceReachable(r.run, source, 3), c.reachable) << c.name;
+  }
+}
+
+TEST(RouteRecoverRepairs, DroppedSignalsLeaveTheFailureListOfEveryBlock) {
+  RecoverRun r;
+  for (int id : {3, 2}) r.routing.failures[1].add(id);
+  for (int id : {4, 3}) r.routing.failures[2].add(id);
+  r.routing.failures[3].add(2);
+  ASSERT_EQ(FailureTotal(r.routing), 5);
+  // One signal alone: the others stay listed, also in the blocks that lose it.
+  FailuresDrop(r.routing, 3, 0);
+  EXPECT_EQ(r.routing.failures[1].items(), std::vector<int>{2});
+  EXPECT_EQ(r.routing.failures[2].items(), std::vector<int>{4});
+  EXPECT_EQ(r.routing.failures[3].items(), std::vector<int>{2});
+  EXPECT_EQ(FailureTotal(r.routing), 3);
+  // Two signals at once, as after an exchange.
+  FailuresDrop(r.routing, 4, 2);
+  EXPECT_EQ(FailureTotal(r.routing), 0);
 }
 
 // ---- The free-pin search ----
@@ -333,6 +384,42 @@
   EXPECT_TRUE(r.routing.failures[1].empty());
 }
 
+TEST(RouteRecoverMacrocells, MoveSuitsEveryBlockThatReadsTheSignal) {
+  RecoverRun r;
+  UimLineTableCreate(r.run);
+  const std::vector<int> pinned = PinnedOfBlockA(r);
+  ASSERT_GE(pinned.size(), 3u);
+  PlaceOutput(r, pinned[0], "y", 3);
+  // Blocks 2 and 3 read y, but only block 2 fails to route it.
+  r.run.place.block_inputs[1].add(3);
+  r.run.place.block_inputs[2].add(3);
+  r.routing.failures[1].add(3);
+  const auto reaches = [&r](int index, int block) {
+    return !UimFreeLinesFor(r.run, UimSourceName(r.site(index), "p"), block).empty();
+  };
+  // The first macrocell that suits block 2; its lines in block 3 are set free further down.
+  int kept = -1;
+  for (int k : pinned)
+    if (kept < 0 && k != pinned[0] && reaches(k, 2)) kept = k;
+  ASSERT_GE(kept, 0);
+  // Block 2 has all its lines free, yet block 3 has none and must not lose y.
+  r.FillLines(3);
+  const auto before = r.Snapshot();
+  EXPECT_FALSE(McMoveToFreeMc(r.run, *r.fct, r.routing, 3, 2));
+  EXPECT_EQ(r.Snapshot(), before);
+  EXPECT_EQ(r.routing.failures[1].count(), 1);
+  for (UimEntry* e : UimLinesFor(r.run, UimSourceName(r.site(kept), "p"), 3)) e->signal = e->source = "--";
+  // The last macrocell that suits both blocks; a later one than kept may share a freed line.
+  int expected = -1;
+  for (int k : pinned)
+    if (k != pinned[0] && reaches(k, 2) && reaches(k, 3)) expected = k;
+  ASSERT_GE(expected, 0);
+  ASSERT_TRUE(McMoveToFreeMc(r.run, *r.fct, r.routing, 3, 2));
+  EXPECT_EQ(r.site(expected).pin_signal, "y");
+  EXPECT_EQ(r.site(pinned[0]).pin_signal, "--");
+  EXPECT_TRUE(r.routing.failures[1].empty());
+}
+
 TEST(RouteRecoverMacrocells, NoMoveWhenTheUsingBlockHasNoFreeLine) {
   RecoverRun r;
   UimLineTableCreate(r.run);
@@ -342,7 +429,7 @@
   r.routing.failures[1].add(3);
   // Occupies all lines of block 2, so no new source for y could reach it and the move must be
   // refused without touching the sites.
-  for (auto& line : r.run.uim.lines[1]) line->signal = line->source = "busy";
+  r.FillLines(2);
   const auto before = r.Snapshot();
   EXPECT_FALSE(McMoveToFreeMc(r.run, *r.fct, r.routing, 3, 2));
   EXPECT_EQ(r.Snapshot(), before);
@@ -353,9 +440,16 @@
   struct Case {
     const char* name;
     bool failing_block_uses_other;
+    int full_block;  // the block without a free line (0 none)
     bool swapped;
   };
-  const Case cases[] = {{"block 2 reads y only", false, true}, {"block 2 reads both", true, false}};
+  const Case cases[] = {
+      {"block 2 reads y only", false, 0, true},
+      {"block 2 reads both", true, 0, false},
+      {"no free line for y in block 2", false, 2, false},
+      {"no free line for z in block 3", false, 3, false},
+      {"a block that reads neither is full", false, 4, true},
+  };
   for (const Case& c : cases) {
     RecoverRun r;
     UimLineTableCreate(r.run);
@@ -368,8 +462,9 @@
     r.site(pinned[1]).foldback = "f";
     r.run.place.block_inputs[1].add(3);
     if (c.failing_block_uses_other) r.run.place.block_inputs[1].add(4);
-    // Block 3 reads z in both cases, so the swap must also suit a block that has no failure.
+    // Block 3 reads z in every case, so the swap must also suit a block that has no failure.
     r.run.place.block_inputs[2].add(4);
+    if (c.full_block != 0) r.FillLines(c.full_block);
     const auto before = r.Snapshot();
     EXPECT_EQ(McSwapSignals(r.run, *r.fct, 3, 4, 2), c.swapped) << c.name;
     if (!c.swapped) {
